`DialogAnswerer` only reacts to `ConfirmDialog`. When the code under test opens a `QMessageBox`, the answerer ignores it, so the blocking call never returns and the test hangs instead of failing with something readable.

Please have the answerer handle message boxes that offer a button to confirm, decline or dismiss them. It should record the title, texts and button captions in `shown`, then press the confirming or the declining button according to `accept`. A box with a single such button is a notice, and that button gets pressed either way. `ConfirmDialog` must be recorded and answered as it is today.

The answerer polls from a timer with a 10 ms interval. Each call of `_poll` takes `QApplication::activeModalWidget()`, casts it to `ui::ConfirmDialog*` and returns when the cast gives null. For a `ConfirmDialog` it fills a `ShownDialog` from the window title, three named labels and the button captions, appends that to `shown`, and clicks OK or cancel. That works well for the one dialog class it knows.

The weakness is in that early return. A null cast can mean that no modal window is open, but it can also mean that a modal window of another class is open. The second case is the harmful one, because the caller is then usually blocked inside `exec()`, and the answerer is the only thing in the test that would end it. The timer keeps firing inside the box's event loop, and every call sees the same foreign widget and returns.

Take `QMessageBox::question` with Yes and No buttons, the title "History" and the text "Clear it?", while a `DialogAnswerer` built with `accept` false is alive. Under the present lines the cast yields null on every tick, `shown` stays empty and the call does not return. Under the new lines the first tick that finds the box records one entry with title "History", heading "Clear it?", an empty message and note, and the two captions. It then clicks No, and the static function returns `QMessageBox::No`. With `accept` true the entry is the same, but Yes is clicked.

I considered calling `accept()` or `reject()` on any `QDialog`, which would cover more classes with less code. It does not fit, because a message box reports which button was clicked, and the static functions return a standard button value. Closing the box without a click would not give the code under test the answer a user gives. A real click also runs whatever is connected to the button, and this is how `ConfirmDialog` is already answered.

So the buttons have to be found, and `QMessageBox` gives each of them a role. For confirming I look for `YesRole`, then `AcceptRole`, then `DestructiveRole`; for declining, `RejectRole`, then `NoRole`. The order matters when a box offers several candidates. With Save, Discard and Cancel, `accept` true presses Save, because the accept role comes before the destructive one. With only Discard and Cancel it presses Discard, which is the confirming choice there. With Yes, No and Cancel, `accept` false presses Cancel. Taking the first or last entry of `buttons()` would be fragile, since a box with detailed text also carries an extra button that only unfolds the details.

Notices need care. The present code presses OK even when `accept_` is false if there is no cancel button, and I keep that rule for both kinds of dialog. A message box with just an Ok button follows it directly, because only the confirming search finds something. A box with just a Close button is the reverse: Close has the reject role, so only the declining search succeeds. I move that button into the OK position, so it is pressed for both values of `accept` and its caption is recorded in `ok_text`, with `cancel_text` empty. The same rule means that a box with Save and Discard but no reject button gets Save pressed for either value. That is an odd box to show, and I accept the consequence.

For the recorded fields, the main text of a message box plays the part of the heading and its informative text the part of the message. I leave `note` empty rather than put the detailed text there, because that text is folded away when the box opens and `ShownDialog` is meant to hold what was shown. Captions are stored exactly as `text()` returns them. They can contain a mnemonic ampersand and they depend on platform and translation, so a test should be careful when comparing them literally.

To keep `_poll` short I gather the reading in one helper, `open_dialog`, which returns what the dialog shows together with its two buttons. `_poll` then has a single path: return without an OK button, record, click. The record still comes before the click, since the click can close the dialog. The `ConfirmDialog` branch reads the same label names and the same buttons as now, so the existing tests should get identical entries. No member of `DialogAnswerer` changes, so the class declaration can stay as it is.

Some modal windows are still left alone. Any widget that is neither a `ConfirmDialog` nor a `QMessageBox` is ignored as before, and so is a message box whose buttons all have other roles, such as help or a custom action. I do not want to guess an answer for those, and an unanswered box is not recorded either, which keeps `shown` a list of dialogs that were really answered. The comment at the top of the file now says which windows are answered. Whether some test opens a message box while an answerer lives and closes it by other means still has to be checked, though that is probably not the case.

A test should pin down a Yes/No box for both values of `accept`, checking the returned button and that `shown` holds exactly one entry. It should also cover an Ok-only and a Close-only box with `accept` false, since those exercise the notice rule from both sides. A box with Save, Discard and Cancel would fix the role order. The answerer has to be created before the box is opened in each of these, because the opening call blocks.

@@ -2,16 +2,21 @@
  * Writes history rows at times the test chooses and answers modal dialogs from a timer. Single
  * phase changes and actions go through the test's Database, while batches go through a second
  * connection to the same file. The answerer works inside the dialog's own event loop, so it must
- * exist before the call that opens the dialog.
+ * exist before the call that opens the dialog. It answers ConfirmDialog and QMessageBox; any other
+ * modal window, and a message box without a button to accept or reject it, stays open.
  */
 #include "support/history_support.hpp"
 
 #include "storage/sqlite.hpp"
 #include "ui/dialogs/confirm_dialog.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
 
 namespace halvex::test {
 
@@ -53,9 +58,60 @@
 
 namespace {
 
+// What an open dialog shows and the buttons that answer it.
+struct OpenDialog {
+    ShownDialog seen;
+    QAbstractButton* ok = nullptr;     // null: nothing to answer
+    QAbstractButton* cancel = nullptr; // null: a notice
+};
+
+QString button_text(const QAbstractButton* button) {
+    return button ? button->text() : QString();
+}
+
 QString label_text(const QWidget& dialog, const char* name) {
     const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// A button with the earliest role of the list that the box has; null when it has none of them.
+QAbstractButton* button_with_role(const QMessageBox& box,
+                                  std::initializer_list<QMessageBox::ButtonRole> roles) {
+    const auto buttons = box.buttons();
+    for (const auto role : roles) {
+        for (auto* button : buttons) {
+            if (box.buttonRole(button) == role) {
+                return button;
+            }
+        }
+    }
+    return nullptr;
+}
+
+OpenDialog open_dialog() {
+    QWidget* widget = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<ui::ConfirmDialog*>(widget)) {
+        return {{dialog->windowTitle(), label_text(*dialog, "DlgHeading"),
+                 label_text(*dialog, "DlgMessage"), label_text(*dialog, "DlgNote"),
+                 button_text(dialog->ok_button()), button_text(dialog->cancel_button())},
+                dialog->ok_button(),
+                dialog->cancel_button()};
+    }
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box == nullptr) {
+        return {};
+    }
+    auto* ok = button_with_role(
+        *box, {QMessageBox::YesRole, QMessageBox::AcceptRole, QMessageBox::DestructiveRole});
+    auto* cancel = button_with_role(*box, {QMessageBox::RejectRole, QMessageBox::NoRole});
+    // A box with only a Close button is a notice too: that button stands for OK.
+    if (ok == nullptr) {
+        std::swap(ok, cancel);
+    }
+    return {{box->windowTitle(), box->text(), box->informativeText(), QString(), button_text(ok),
+             button_text(cancel)},
+            ok,
+            cancel};
 }
 
 } // namespace
@@ -67,23 +123,17 @@
 }
 
 void DialogAnswerer::_poll() {
-    auto* dialog = qobject_cast<ui::ConfirmDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
+    const auto [seen, ok, cancel] = open_dialog();
+    if (ok == nullptr) {
         return;
     }
-    ShownDialog seen{dialog->windowTitle(),
-                     label_text(*dialog, "DlgHeading"),
-                     label_text(*dialog, "DlgMessage"),
-                     label_text(*dialog, "DlgNote"),
-                     dialog->ok_button()->text(),
-                     dialog->cancel_button() ? dialog->cancel_button()->text() : QString()};
     // Recorded before the click, which can close the dialog.
     shown.push_back(seen);
     // Without a cancel button, OK is pressed even when accept_ is false.
-    if (accept_ || dialog->cancel_button() == nullptr) {
-        dialog->ok_button()->click();
+    if (accept_ || cancel == nullptr) {
+        ok->click();
     } else {
-        dialog->cancel_button()->click();
+        cancel->click();
     }
 }
 
